The TurboFM quiet-rule tests leave gaps. `LevelsAtTheEdge` puts its one test sample only in the middle of a slice and goes no further than 513 either way, so a rule that missed a slice's first or last sample, or mishandled -32768, would pass. No test of the rule alone counts up to the limit, or past a loud slice that breaks a quiet run. The two stream-length tests never compare the plug-in with the rule applied to the samples it delivered. Please cover these cases, keeping every present check, since this rule decides when a tune ends.

The quiet rule decides when a TurboFM stream is over, so an error in it either cuts a tune short or leaves silence running. `LevelsAtTheEdge` tests it in isolation. It starts `quiet_slices` at 150, counts a single slice of zeros with one sample set at index 417, and expects 151 for a quiet level and 0 for a loud one. The levels are 512, -512, 513, -513 and 0. That pins the threshold well, but only at one position and only close to the threshold.

The position matters because the rule has to look at the whole slice. Suppose it stopped one sample early. With 513 at index 417 it still sets the count to 0, and the present test passes. With 513 at index 799, the last sample of an 800-sample slice, the same faulty rule would give 151 where 0 is right. Trying index 0, index 417 and the last index catches an error at either end, and keeping 417 means that no present case is lost.

The range matters for a similar reason. -32768 has no positive counterpart in `int16_t`, so a rule rewritten to take an absolute value and store it back in 16 bits would typically get -32768 again, which is below 512 and looks quiet. The count would go to 151 instead of 0. The present cases cannot show this, because -513 negates without trouble. I add -32768, and 32767 as its partner at the other end.

The test of levels counts only one slice per rule, so it says nothing of `ended()` or of what happens over a run. `QuietRule` ends when more than 200 quiet slices have come in a row, and the words "in a row" deserve a direct test. I want 200 quiet slices that do not end the rule, a loud one that sets the count to 0, the same again, and then 201 quiet slices of which only the last ends it. A rule that kept a total instead of a run would end during the second group, at its first quiet slice.

For that test I fill the quiet slices with 512 rather than 0, so every sample sits on the highest level that still counts as quiet. The loud slice is zeros with 513 as its last sample, the smallest positive level that is loud, in the place easiest to miss. I use the literal numbers 200 and 201 instead of `kQuietSlices`: if the test took its limit from the constant, a changed constant would move the expectation with it, and the test would no longer notice.

The stream tests have a different gap. `StreamEndsAfter201QuietSlices` checks full, silent slices for calls 1 to 201 and then 0, while `StoppedTfdKeepsSounding` checks 400 full slices. Both look at the plug-in's return value, and neither ties it to `QuietRule`. The plug-in and the rule could drift apart, with each still passing its own test in part, and a failure would not tell which of the two had moved.

The simplest link is to let the test's `Open` stream keep a `QuietRule` of its own and count each slice that `decode()` delivers. I prefer this to a separate helper that predicts the return value, because the present assertions on `open.decode()` stay exactly as they are, and the tests only add questions about the rule. `decode()` still returns what `DecodeFramePlayer` returned, so its other uses get the same value. The stream is mono, as the block's `channel_count` of 1 has it, so the number of frames is also the number of samples to count.

One edge needs care here. `count` on an empty slice finds nothing loud and raises `quiet_slices`, so a call that delivers 0 frames must not be counted. I therefore count only when `frames` is above 0. Without that condition, call 202 would take the count to 202 for a slice that never existed. `ended()` would still be true, but the number would no longer mean slices delivered.

In the stopped stream the rule must not have ended before any of calls 1 to 201, and it must have ended after call 201, with call 202 then returning 0. At call 201 the rule has counted 200 silent slices, which is not above the limit, so the slice is still delivered. That slice makes the count 201, and the end follows. For the sounding dump I check before each of the 400 calls that the rule has not ended, which is the reason that the call must come back full.

I do not assert an exact count for the sounding dump, because that would rest on the level of each single slice and not on the rule's outcome. I also leave the plug-in side alone, as these are tests of behaviour that should hold already. If one of them fails, the rule or the plug-in's use of it is wrong, and the message names the sample and position, the run and slice, or the call.

@@ -61,6 +61,9 @@
         zb::test::ExactImage image;
         Zumbra block{};
         bool ok = false;
+        // The test's own count over the slices that decode() delivered, to hold the plug-in's end
+        // against.
+        zb::tfm::QuietRule rule;
         Open(const Bytes &bytes, const char *path) : image(bytes)
         {
             block.open_mode = 2;
@@ -71,7 +74,15 @@
             ok = iface()->InitPlayer(iface(), &block, 0) && iface()->OpenPlayer(iface(), path, &block);
         }
         ~Open() { iface()->ClosePlayer(iface(), &block); }
-        int32_t decode() { return iface()->DecodeFramePlayer(iface(), &block, nullptr); }
+        int32_t decode()
+        {
+            int32_t frames = iface()->DecodeFramePlayer(iface(), &block, nullptr);
+            // The rule would take an empty slice for a quiet one, so the end is not counted. The
+            // stream is mono: frames are samples.
+            if (frames > 0)
+                rule.count(block.pcm_buffer, static_cast<size_t>(frames));
+            return frames;
+        }
     };
 
     static void expect_released(const Zumbra &block, const std::string &what)
@@ -216,18 +227,45 @@
     struct Case {
         int16_t sample;
         bool quiet;
-    } const cases[] = {{512, true}, {-512, true}, {513, false}, {-513, false}, {0, true}};
+        // -32768 has no positive counterpart in 16 bits, so a negated sample would look quiet.
+    } const cases[] = {
+        {512, true}, {-512, true}, {513, false}, {-513, false}, {0, true}, {32767, false}, {-32768, false},
+    };
     for (const Case &c : cases) {
-        zb::tfm::QuietRule rule;
-        // A start of 150 tells the two outcomes apart: a quiet slice makes it 151, a loud one sets
-        // it back to 0. From 0 a reset would leave no trace.
-        rule.quiet_slices = 150;
-        std::vector<int16_t> slice(kSlice, 0);
-        // One sample in the middle of a silent slice: a single level above 512, of either sign,
-        // makes the whole slice loud.
-        slice[417] = c.sample;
-        rule.count(slice.data(), slice.size());
-        EXPECT_EQ(rule.quiet_slices, c.quiet ? 151 : 0) << c.sample;
+        // One sample in a silent slice, at its start, in its middle and at its end: a single level
+        // above 512, of either sign, makes the whole slice loud wherever it stands.
+        for (size_t at : {size_t{0}, size_t{417}, size_t{kSlice - 1}}) {
+            zb::tfm::QuietRule rule;
+            // A start of 150 tells the two outcomes apart: a quiet slice makes it 151, a loud one
+            // sets it back to 0. From 0 a reset would leave no trace.
+            rule.quiet_slices = 150;
+            std::vector<int16_t> slice(kSlice, 0);
+            slice[at] = c.sample;
+            rule.count(slice.data(), slice.size());
+            EXPECT_EQ(rule.quiet_slices, c.quiet ? 151 : 0) << c.sample << " at " << at;
+        }
+    }
+}
+
+TEST(TfmQuietRule, OnlyAnUnbrokenRunEnds)
+{
+    const std::vector<int16_t> quiet(kSlice, 512);
+    std::vector<int16_t> loud(kSlice, 0);
+    loud.back() = 513;
+    zb::tfm::QuietRule rule;
+    // Two runs of 200 with a loud slice after each: 400 quiet slices in all, but never 201 in a
+    // row.
+    for (int run = 1; run <= 2; ++run) {
+        for (int slice = 1; slice <= 200; ++slice) {
+            rule.count(quiet.data(), quiet.size());
+            ASSERT_FALSE(rule.ended()) << "run " << run << ", slice " << slice;
+        }
+        rule.count(loud.data(), loud.size());
+        ASSERT_EQ(rule.quiet_slices, 0) << "run " << run;
+    }
+    for (int slice = 1; slice <= 201; ++slice) {
+        rule.count(quiet.data(), quiet.size());
+        ASSERT_EQ(rule.ended(), slice == 201) << "last run, slice " << slice;
     }
 }
 
@@ -239,9 +277,11 @@
     Open open({fx::kTfdLoop}, "stop.tfd");
     ASSERT_TRUE(open.ok);
     for (int call = 1; call <= 201; ++call) {
+        ASSERT_FALSE(open.rule.ended()) << "before call " << call;
         ASSERT_EQ(open.decode(), kSlice) << "call " << call;
         ASSERT_TRUE(all_zero(open.block.pcm_buffer, kSlice)) << "call " << call;
     }
+    EXPECT_TRUE(open.rule.ended()) << "after call 201";
     EXPECT_EQ(open.decode(), 0) << "call 202";
     EXPECT_EQ(open.decode(), 0) << "and every later one";
 }
@@ -253,8 +293,10 @@
     // so 400 slices, about twice the limit, all come back full.
     Open open(fx::tfd_carrier(), "x.tfd");
     ASSERT_TRUE(open.ok);
-    for (int call = 0; call < 400; ++call)
+    for (int call = 0; call < 400; ++call) {
+        ASSERT_FALSE(open.rule.ended()) << "before call " << call;
         ASSERT_EQ(open.decode(), kSlice) << "call " << call;
+    }
 }
 
 // Fault: the interpreter went by the name's last letter, so a TFD dump
